The PDF view's back and forward history should return a reader to the place left, meaning the page and its scroll position on both axes. The tests check which page comes back, but not where it is scrolled, so a view that always reopened pages at their top would pass. Scrolling up by one screen is not exercised either. Please cover both: positions restored going back and forward, including a page scrolled again after returning to it, and paging up to the top, staying there, and being harmless without a document.

MyPDFView describes its history as a list of places, where a place is a page together with its scroll position. The tests hold it only to the page half. After goBack(), the check at the end of the test about going to the page shown compares Current() with 0 and does not look at the scroll bars. Current() is just currentPage().index(), so it cannot tell a page reopened at its top from a page reopened where the reader left it. For someone reading at a scale where a page is larger than the window, that difference is most of what the back button is for.

A concrete case shows the gap. Suppose page 0 is left with the scroll bars at 20 across and 120 down, the reader goes to page 1, and then calls goBack(). A view that restores the place gives page 0, 20, 120, while a broken one might give page 0, 0, 0. Current() returns 0 for both, so a check on the page alone accepts both. Comparing {page, x, y} with {0, 20, 120} accepts the first and rejects the second.

The fixture is the right home for this, because Current() already lives there as the short way to ask which page is shown. I add PlaceShown(), which returns the page index and the two scroll bar values as a std::vector<int>, and ScrollTo(), which sets both bars. A vector compares in one EXPECT_EQ, and gtest prints all three numbers when it fails, so a wrong axis is obvious. MyPDFView has a Place struct of its own, but it is private, and opening it up for a test would be the wrong trade.

The new test uses three numbered pages at scale 2.0 and leaves them at (20, 120), (40, 240) and (10, 360). No two pages share a value on either axis, so a place mixed up with its neighbour, or an x restored without its y, shows at once. I set the bars directly instead of calling scrollPageDown(), because a page down depends on the viewport height and stops at the end of the page, which could make two positions coincide. QScrollBar also clamps values silently, so the test first asserts that the horizontal maximum is above 40 and the vertical maximum above 360. If the fixture's pages ever become smaller, the test stops there instead of failing with a confusing number.

Walking back should give {1, 40, 240} and then {0, 20, 120}, after which canGoBack() is false. There is one subtler case: a reader who comes back to a page may scroll it again before going forward. I move page 0 to (30, 60) at that point, go forward through both later pages, and come back. The place must now be {0, 30, 60}, because the history should remember a page as it was last left. A view that kept the first stored position would answer {0, 20, 120} and fail.

Paging up belongs with this, since it is the other way a reader returns to an earlier position. The loop in the test about the page shown ends after a page down, at the smaller of the vertical maximum and the viewport height. One scrollPageUp() from there must reach 0. With a maximum of 1000 and a viewport height of 490, for example, the loop ends at 490 and one page up gives 0; with a maximum of 300 it ends at 300, and the scroll bar's lower bound gives 0 again. A second call at the top must leave the value at 0 and the page at 1, so paging up does not turn the page.

I place those calls after the loop and not inside it. Each pass of the loop after the first has to begin with the page scrolled down, otherwise the check that goToPage() brings back the top would prove nothing from the second pass on. The goBack() that follows still expects page 0, because scrolling within a page adds no place to the history.

Without a document, scrollPageUp() should do nothing, as the view promises for its operations in general. The calls made before any document is set are the natural place for it, next to scrollPageDown(). The view itself needs no change, since its declared behaviour already covers everything the new checks expect.

@@ -50,6 +50,14 @@
         return Open(texts);
     }
     int Current() const { return view->currentPage().index(); }
+    // The page index and the horizontal and vertical scroll positions: what the history calls a place.
+    std::vector<int> PlaceShown() const {
+        return {Current(), view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+    }
+    void ScrollTo(int x, int y) {
+        view->horizontalScrollBar()->setValue(x);
+        view->verticalScrollBar()->setValue(y);
+    }
     // Converted to RGB32 so that pixel() gives QRgb values comparable with the cached picture,
     // which is converted the same way.
     QImage Shown() const { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -74,6 +82,7 @@
     view->goToDestination(PdfDestination());
     view->goToSelection(PdfSelection());
     view->scrollPageDown();
+    view->scrollPageUp();
     EXPECT_TRUE(view->rowSizeForPage(PdfPage()).isEmpty());
     EXPECT_TRUE(view->currentSelection().isNull());
     EXPECT_FALSE(view->isCurrentPageRendered());
@@ -179,8 +188,45 @@
         EXPECT_EQ(vertical->value(), std::min(vertical->maximum(), view->viewport()->height()));
         EXPECT_EQ(Current(), 1);
     }
+    // A page up undoes the page down; at the top, another one neither scrolls nor turns the page.
+    view->scrollPageUp();
+    EXPECT_EQ(vertical->value(), 0);
+    view->scrollPageUp();
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(Current(), 1);
     view->goBack();
     EXPECT_EQ(Current(), 0) << "going to the page shown adds no place to the history";
+}
+
+TEST_F(PdfViewTest, HistoryBringsBackTheScrollPositionOfEachPlace) {
+    auto doc = OpenNumbered(3);
+    view->setDocument(doc);
+    view->setScaleFactor(2.0);  // the page is larger than the view both ways
+    // The positions below need this much room, so the test stops if the page gives less.
+    ASSERT_GT(view->horizontalScrollBar()->maximum(), 40);
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 360);
+
+    // Each page is left at a position of its own, so that no place can pass for another.
+    ScrollTo(20, 120);
+    view->goToNextPage();
+    ScrollTo(40, 240);
+    view->goToNextPage();
+    ScrollTo(10, 360);
+    view->goBack();
+    EXPECT_EQ(PlaceShown(), (std::vector<int>{1, 40, 240}));
+    view->goBack();
+    EXPECT_EQ(PlaceShown(), (std::vector<int>{0, 20, 120}));
+    EXPECT_FALSE(view->canGoBack());
+
+    // A page scrolled after coming back to it is remembered as it was left the last time.
+    ScrollTo(30, 60);
+    view->goForward();
+    EXPECT_EQ(PlaceShown(), (std::vector<int>{1, 40, 240}));
+    view->goForward();
+    EXPECT_EQ(PlaceShown(), (std::vector<int>{2, 10, 360}));
+    view->goBack();
+    view->goBack();
+    EXPECT_EQ(PlaceShown(), (std::vector<int>{0, 30, 60}));
 }
 
 TEST_F(PdfViewTest, DestinationsAreInPageSpace) {
